A user who has reached the bound on open jobs is refused a new job even when some of the jobs they held have since printed, or been cancelled or aborted in CUPS. Those jobs need nothing more, yet they go on counting until the client acts on them or disconnects.

A new job should not be refused while ending such finished held jobs of the client process would make room for it. Held jobs that CUPS has not finished with must stay as they are. When the user is still refused, the logged reason should say how many of the open jobs are ones this client held.

When `doc_start` asks for room, it calls `child_may_open_job` once and refuses the job if the answer is no. The reason it gives is that the user has `limits().jobs_per_user` jobs open. Nothing at that point looks at `held_jobs`, the records of jobs whose document is complete and whose hold has not ended. Such a record goes when its hold ends, and the comment on `held_job` gives the end of the connection as the limit.

CUPS does not wait for the client, though. An operator can release a held job at the scheduler and it prints, or can cancel it there. The process is not told, so the record stays and the job is probably still counted in the daemon, because `child_job_closed` is the report that a CUPS job needs nothing more. A client that holds jobs and stays connected can therefore run out of room because of jobs that finished long ago.

The cheapest moment to find this out is when the first request for room is refused. Jobs that fit within the bound then cost no extra requests, and the scheduler is asked about held jobs only when the answer can change the outcome. A periodic check on a timer would return the room earlier and would also help the user's other client processes. However, it would keep asking about holds that may last for hours, and it would need care when the last hold goes. I prefer the check on demand.

So `doc_start` will call a helper, `end_finished_holds`, after a refusal. It asks for room a second time only if the helper ended at least one hold. The second question is still necessary, since the bound belongs to the user and the daemon decides it, so another process of the same user may have taken the freed room meanwhile. I expect the daemon to handle the closing report before the second question because both use the same channel, but that ordering still has to be checked.

The delicate part is which holds count as finished. `hold_ended_in_cups` with `released_counts` true also ends the hold of a job that was released in CUPS but is still waiting or printing. The comment on `cancel_held` says that the client's own cancel overrides such a release, and dropping the record early would take that cancel away. The helper therefore first reads the state with `cups_job_state_of`, and goes on only when `ended_in_cups` is true or the state is `IPP_JSTATE_COMPLETED`. A finished job is then passed to `hold_ended_in_cups`, which logs its outcome and removes its record. That costs a second request for each finished job, but it keeps the outcome texts in one place and leaves the existing function alone.

Suppose the bound is 16 and the user has 16 jobs open. Three of them were held by this client, and two of those three have since been released by an operator and printed. Today the seventeenth job is refused with "the user has 16 jobs open". With the change, the two completed jobs end, the third stays held, and the second call to `child_may_open_job` should find 14 jobs open and grant the room.

If all three are still held, the helper ends nothing and the second question is never asked. The job is refused as before, but the reason becomes "the user has 16 jobs open, 3 of them jobs this client held". This tells whoever reads the log that releasing or cancelling those jobs would help. When the process has no held jobs, the text is exactly the present one. The wording says "held" in the past tense because the count may include a job that was released in CUPS and is still printing.

The loop must allow for records that disappear while it runs, because ending a hold erases its element from the vector. I use an index that advances only when the current record stays, so the record that moves into a freed position is examined as well. The helper covers every connection in the process, which is right because the room belongs to the user and not to a single connection.

A scheduler that has stopped answering is the other concern. Each question can wait for the scheduler time-out, and waiting that long for every held job in turn would block the process. The helper stops asking once it has spent `limits().cups_timeout` seconds in total, checked after each job. A state of 0 means that CUPS could not tell, so that record is kept and the next one is tried.

Tests should pin down that a completed or cancelled held job makes room at the bound, and that a job still held or still printing keeps its record and can be cancelled by its client afterwards. They should also check that a refusal with no held jobs keeps its present text. The comments on `held_job` and in `job_finish_and_free` name only the end of the connection as the limit, so both need to mention the new case.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -320,7 +322,8 @@
 }
 
 // A job that was held and whose document is complete stays releasable
-// until its connection ends; its line is logged when its hold ends.
+// until its connection ends, or until its room is wanted once CUPS has
+// finished with it; its line is logged when its hold ends.
 struct held_job {
     job_owner client;
     uint32_t key;
@@ -523,6 +526,10 @@
     return true;
 }
 
+// Ends the holds of jobs that CUPS has finished with, so that their room
+// can go to another job: true when there were any.
+bool end_finished_holds();
+
 std::vector<held_job>::iterator find_held(job_owner client, uint32_t key)
 {
     return std::find_if(held_jobs.begin(), held_jobs.end(),
@@ -565,7 +572,8 @@
         return end_job(j, STATUS_JOB_CANCELED);
     }
     // Still held by its client: it can be released (or cancelled) until
-    // the connection ends, and its line waits for that.
+    // the connection ends, or until its room is wanted once CUPS has
+    // finished with it, and its line waits for that.
     if (j->held) {
         held_jobs.push_back({j->client, j->key, j->cups_job_id, facts_of(*j)});
         j->stays_held = true;
@@ -648,10 +656,16 @@
         return refuse(false, "the service's bound: " + std::to_string(open_here) +
                                  " jobs open on the connection");
     }
-    if (!child_may_open_job())
-        return refuse(false, "the service's bound: the user has " +
-                                 std::to_string(limits().jobs_per_user) + " jobs open");
-    granted = true;
+    // Before the user is refused, the held jobs that CUPS has finished with
+    // meanwhile give back their room.
+    granted = child_may_open_job() || (end_finished_holds() && child_may_open_job());
+    if (!granted) {
+        std::string reason = "the service's bound: the user has " +
+                             std::to_string(limits().jobs_per_user) + " jobs open";
+        if (!held_jobs.empty())
+            reason += ", " + std::to_string(held_jobs.size()) + " of them jobs this client held";
+        return refuse(false, std::move(reason));
+    }
     // The printer's information, fetched now where the scan did not need it.
     if (!dev_dinfo(d))
         return refuse(false, std::string("CUPS did not tell the printer's information: ") +
@@ -829,6 +843,29 @@
     return false;
 }
 
+// A job released in CUPS that has not printed yet keeps its record: its
+// client may still cancel it. A scheduler that does not answer is not
+// waited for once per job: the asking stops after one time-out's length.
+bool end_finished_holds()
+{
+    using clock = std::chrono::steady_clock;
+    const auto give_up = clock::now() + std::chrono::seconds(limits().cups_timeout);
+    bool any = false;
+    for (std::ptrdiff_t i = 0; i < std::ssize(held_jobs);) {
+        const auto h = held_jobs.begin() + i;
+        const int state = cups_job_state_of(h->cups_job_id);
+        const bool finished = ended_in_cups(state) || state == IPP_JSTATE_COMPLETED;
+        // An ended hold leaves the list, and the next one takes its place.
+        if (finished && hold_ended_in_cups(h, true))
+            any = true;
+        else
+            ++i;
+        if (clock::now() >= give_up)
+            break;
+    }
+    return any;
+}
+
 // Ends the hold of a job at its client's word (`by_client`) or at its
 // connection's end: cancelled in CUPS unless CUPS ended it already, or
 // released it (which only the client's own cancel overrides).
